When the control table and the main window disagree, the program should stop and say what is wrong. Today, some lookups of a missing or wrong-kind control end in a null pointer crash, while others leave a button that silently does nothing. A control whose container is not listed before it opens as a loose window. Where a fatal message does appear, it does not say whether the name is missing or the widget is of another kind. We want such defects to stop start-up with a message naming the control and the mismatch, so whoever changes the table can correct it directly.

The comment above `required` already states the policy: a missing name or a widget of another kind is a defect of the control table, not a state to run in. The window follows that policy only in part. `picture_` goes through `required`, but other places use `control`, a bare `qobject_cast` or `widgets_.value`, and all three of these return a null pointer without a word when the lookup fails.

What happens next depends on the caller. In `placeControls`, `box` is dereferenced at once through `box->textMargins()`, so a wrong kind for `Text_nU` is a crash with no name attached. In `connectHandlers`, a null sender passed to `connect` is not a crash: Qt prints a generic warning, makes no connection, and the program carries on. If a name in `kOptionHandlers` does not match any radio button, that option simply never runs its handler. That is the worse outcome, because the window looks healthy.

Building the controls has a similar hole. The parent comes from `widgets_.value(qstr(spec.parent))`, which is null if the container is absent from the table or comes later in it. A QWidget built with a null parent is a top-level widget, so the following `setVisible` opens it as a window of its own unless the spec is hidden. The comment above the loop says that containers come first, but nothing enforces it. A null result from `createWidget` is likewise used immediately by `setObjectName`.

The message in `required` also deserves work. It says that the window has no control of that name "of the kind the logic needs", which covers two different mistakes. A missing name points to a misspelling or a dropped entry, whereas a wrong kind points to the kind column of an existing entry. I want the two reported separately, and for the second I want both the class found and the class wanted. Qt's meta-objects supply both names, so no table of kind names has to be maintained.

I route the lookups by fixed name through `required` instead of putting a null check at each call. A local check would have to choose between skipping the control and stopping, and skipping is exactly the silent failure I want to remove. Throwing does not suit either, since the policy already in place is `qFatal` and no caller could repair a wrong table at run time. `control` stays as the typed lookup that `required` builds on.

The container check does not use `required`, although that would stop the program too. `required` knows only the name it was asked for, so its message would name the container but not the control that refers to it. The person reading it needs both, and the likely mistake is the order of the entries, so the message says that the container is not listed before the control. The check on `createWidget` names the control and gives the numeric value of its `Kind`, because no class exists to name at that point.

Take an entry that makes `Text_nU` a label. Under the present lines the cast in `placeControls` yields null and the next statement dereferences it. Under the new lines the program stops with "the control Text_nU is a QLabel where the window needs a QLineEdit". Now take an entry for `Text_a0` whose parent is misspelt `Frame_Pol`. Today the box is created without a parent; afterwards the message is "the control table puts Text_a0 into Frame_Pol, which it does not list before it".

The order of the calls matters for `List1`. `keepPictureInSight` reads `listSpec->left`, and it probably runs while the controls are being placed, before the adapters ask for the list by kind. If the table had no `List1`, `findControl` would presumably return null and the crash would come first. I therefore fetch the list through `required` before its spec is read. This function also runs on every resize, but the lookup remains one hash access plus a cast, which is negligible there.

With a consistent table none of the new branches is taken, and the same widgets are fetched, connected and placed as before. The only wording that changes is that of the fatal message in `required`, which now has two forms. Something could match on the old text, and that still has to be checked, though it is unlikely for a message that ends the program. The public interface of `MainWindow` is untouched.

A test that constructs the window with the real table pins down the ordinary case: reaching the end of the constructor shows that the names and kinds agree. It should also click `Command1` and select an option, to confirm that both are still connected. The fatal paths are harder to exercise, because the table is fixed in the program and `qFatal` ends the process. They would need a separate process with a deliberately wrong table, which I consider more machinery than these checks justify.

@@ -128,14 +128,19 @@
     return qobject_cast<T*>(widgets_.value(QString::fromLatin1(name)));
 }
 
-// A control the logic cannot do without: a missing name or a widget of
-// another kind is a defect of the control table, not a state to run in.
+// A control the window cannot do without: a missing name or a widget of
+// another kind is a defect of the control table, not a state to run in. The
+// message says which of the two it is.
 template <typename T> T* MainWindow::required(const char* name) const
 {
-    T* widget = control<T>(name);
-    if (!widget)
-        qFatal("the window has no control %s of the kind the logic needs", name);
-    return widget;
+    if (T* widget = control<T>(name))
+        return widget;
+    const QWidget* found = widgets_.value(QString::fromLatin1(name));
+    if (!found)
+        qFatal("the control table lists no control %s, which the window needs", name);
+    qFatal("the control %s is a %s where the window needs a %s", name,
+           found->metaObject()->className(), T::staticMetaObject.className());
+    return nullptr;
 }
 
 // The logic's view of the controls, each adapter made from the widget of its
@@ -235,12 +240,19 @@
     // raised above the picture below.
     for (const ControlSpec& spec : mainWindowControls()) {
         QWidget* parent = spec.parent.empty() ? central : widgets_.value(qstr(spec.parent));
+        // Without its container the control would open as a window of its own.
+        if (!parent)
+            qFatal("the control table puts %s into %s, which it does not list before it",
+                   qPrintable(qstr(spec.name)), qPrintable(qstr(spec.parent)));
         QWidget* widget = createWidget(spec, parent);
+        if (!widget)
+            qFatal("the control table gives %s the kind %d, which the window cannot build",
+                   qPrintable(qstr(spec.name)), static_cast<int>(spec.kind));
         widget->setObjectName(qstr(spec.name));
         widget->setVisible(!spec.hidden);
         widgets_.insert(widget->objectName(), widget);
     }
-    widgets_.value("Frame_DataSet")->raise();
+    required<QWidget>("Frame_DataSet")->raise();
     picture_ = required<PictureWidget>("Picture1");
     createStudyMenu();
     drive_ = required<DriveCombo>("Drive1");
@@ -312,7 +324,7 @@
     // The counts' boxes widen into the room on their right until their
     // largest count shows whole.
     for (const char* name : {"Text_nU", "Text_nI"}) {
-        auto* box = qobject_cast<QLineEdit*>(widgets_.value(name));
+        auto* box = required<QLineEdit>(name);
         const QMargins margins = box->textMargins();
         const int needed = box->fontMetrics().horizontalAdvance(QString::number(kPointCapacity)) +
                            2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
@@ -362,8 +374,9 @@
     const int height =
         std::max(view->height() - top - below, std::min(pictureHeight_, view->height() / 2));
 
+    // Asked for first: a table without the list has no spec to read either.
+    auto* list = required<LineList>("List1");
     const ControlSpec* listSpec = findControl("List1");
-    auto* list = widgets_.value("List1");
     const int listLeft = toPixels(listSpec->left, scale_);
     const QSize least(listLeft + toPixels(listSpec->width / 3, scale_) + right,
                       top + height + below);
@@ -435,12 +448,13 @@
 void MainWindow::connectHandlers()
 {
     Form_Tarvel* form = form_.get();
-    connect(control<QPushButton>("Command1"), &QPushButton::clicked, this,
+    // A connection from a missing control would only leave a dead button.
+    connect(required<QPushButton>("Command1"), &QPushButton::clicked, this,
             [form] { form->Command1_Click(); });
-    connect(control<QPushButton>("Command2"), &QPushButton::clicked, this,
+    connect(required<QPushButton>("Command2"), &QPushButton::clicked, this,
             [form] { form->Command2_Click(); });
     for (const auto& [name, handler] : Form_Tarvel::kOptionHandlers)
-        connect(control<QRadioButton>(std::string(name).c_str()), &QRadioButton::toggled, this,
+        connect(required<QRadioButton>(std::string(name).c_str()), &QRadioButton::toggled, this,
                 [form, handler = handler](bool selected) {
                     if (selected)
                         (form->*handler)();
@@ -463,13 +477,13 @@
 
     // Return on a focused button presses it, as Space does.
     for (const char* name : {"Command1", "Command2"})
-        control<QPushButton>(name)->setAutoDefault(true);
+        required<QPushButton>(name)->setAutoDefault(true);
     // Return in an entry presses the button that uses it.
     const auto pressOnReturn = [this](std::initializer_list<const char*> entries,
                                       const char* button) {
-        QPushButton* target = control<QPushButton>(button);
+        QPushButton* target = required<QPushButton>(button);
         for (const char* name : entries)
-            connect(control<QLineEdit>(name), &QLineEdit::returnPressed, target,
+            connect(required<QLineEdit>(name), &QLineEdit::returnPressed, target,
                     &QPushButton::click);
     };
     pressOnReturn({"Text_nU", "Text_nPoly", "Text_a0", "Text_a1", "Text_a2", "Text_a3", "Text_a4"},
@@ -478,15 +492,15 @@
 
     // Choosing "Data Set from a File" again brings back the browser that a
     // load hid; toggled does not fire for a button already selected.
-    QWidget* browser = widgets_.value("Frame_DataSet");
+    QWidget* browser = required<QWidget>("Frame_DataSet");
     browser->setAutoFillBackground(true);  // no plot lines show through
-    connect(control<QRadioButton>("Option_DataSet"), &QRadioButton::clicked, this,
+    connect(required<QRadioButton>("Option_DataSet"), &QRadioButton::clicked, this,
             [form, browser](bool selected) {
                 if (selected && browser->isHidden())
                     form->Option_DataSet_Click();
             });
 
-    addListCopy(control<QAbstractItemView>("List1"), [this](const QString& text) {
+    addListCopy(required<QAbstractItemView>("List1"), [this](const QString& text) {
         statusLine_->show(text.toStdString());
     });
     addAccessibility();
